In the help page, the lists that explain the analysis methods and the checks carry their HTML by hand. Every item repeats the list tags, the bold term and the full-width colon around its Chinese text, and two items also carry a （需钢管） remark between term and colon. A slip in one item would compile and show only on the page. Please have the markup of these two lists written once, so that an item is just its term, its explanation and, where needed, its remark. The HTML from helpHtml must stay exactly as it is today, including the filled-in figures.

The page that helpHtml returns is one long run of adjacent string literals inside a single QString, followed by a chain of arg calls. Two of its lists, the one under 分析方法 and the one under 各项验算, have the same form. Each item opens with the li and b tags, gives a term, closes the bold, writes a full-width colon, gives the explanation and closes the item. There are three such items in the first list and eight in the second.

The weakness is that this form exists only as a habit repeated eleven times. The tags are mixed into Chinese sentences that span several literals, and the closing tag sometimes ends up on a line of its own, as it does after the 抗剪 item and the 柱墩 item. The compiler sees only characters, so a missing closing tag or an ASCII colon in place of the full-width one goes through silently. Anyone who rewords an explanation has to edit around the markup each time.

What I want is for the source of each item to hold only what differs between items. I therefore introduce a small aggregate, TermItem, with the term, the text and an optional note, and a function termList that turns a braced list of them into the complete ul element. The tags, the bold and the colon are then written in one loop. The two lists become calls to termList with the wording in the same order as now.

The note exists because two items do not fit the plain form. 抗剪键 and 抗震极限承载力 both have （需钢管） between the bold term and the colon, outside the bold. I could have folded the remark into the term, but it would then turn bold. I could also have made every explanation begin with its own colon, but that would hand part of the repeated punctuation back to the items. A third member keeps both the appearance and the rule.

I put note last and default it to nullptr, because nine of the eleven items have none and should not have to say so. The cost is that the remark stands after the explanation in the source although it appears before it on the page, and the comment on the member says where it goes. QString::fromUtf8 returns a null string for a null pointer, and appending that adds no characters, so the loop needs no branch for items without a note.

Two concrete items show that the output does not move. Today 混凝土承压 is written as a literal that reads `<li><b>混凝土承压</b>：σmax ≤ βl·fc。</li>`. With the new form the entry holds 混凝土承压 and σmax ≤ βl·fc。, and the loop puts the same tags and the same colon around them, which gives the identical string. For 抗剪键 the result still starts with `<li><b>抗剪键</b>（需钢管）：bk×hk×tk`, because the note is appended after the closing b tag and before the colon.

The placeholders need the most care. The 包络 item and the 平衡校核 item both contain %1, the 应变协调法 item contains %4 and %5, and the 板件 item contains %3. If I built the lists separately and passed them in as arguments at the end of the arg chain, the placeholders inside them would arrive too late to be filled. Giving each list its own arg calls would avoid that, but it would spread the numbering over several places.

So I join the lists to the surrounding literals with operator+ inside the parentheses of the existing QString constructor. The whole page, lists included, is one string before the first arg call runs, and the chain sees exactly the template it sees now. The numbering stays the same. The tolerance is 5.0, so 包络 still reads 超过 5 % and 平衡校核 still reads 不超过 5 %. The bounds are 1 and 50, so 应变协调法 still ends with 1～50。

The joins are safe in terms of types. Adjacent literals are concatenated before operator+ applies, and each plus sign has a QString on at least one side, since termList returns one. Conversion from a narrow literal to QString already happens when the page is constructed, so the build accepts it. For the pointers held in the entries I call fromUtf8 explicitly, which states the encoding and is already how this function reads the check titles.

I considered deriving the check items from checkDefinitions, as the list of steel parts is derived. That does not work here, because the explanations are prose that the definitions do not carry, and the entries do not match the checks one to one: 板件 covers several of them, and 柱墩 describes an option. I also considered moving the entries into constant arrays at the top of the file. Passing them inline keeps the page readable from top to bottom in the order the user sees it.

The explanations remain HTML and termList does not escape them. That matches the present behaviour, since the literals go into the page as they are. Escaping would gain nothing for text fixed in the source, and it would take away the option of using inline tags in an explanation. The comment on TermItem says that the texts are HTML and that they may hold placeholders, so that nobody passes raw text there by mistake.

One comment needs attention along the way. The explanation of the arg chain says that the tolerance goes into %1 in the three places it appears, but the placeholder stands in two items, 包络 and 平衡校核. I replace the count with a statement of which lists hold it. I also say there that the lists are joined before the first arg call, because that order is what makes placeholders inside the entries work, and a later change could otherwise break it unnoticed.

For callers nothing changes. helpHtml stays a public static function that takes nothing and returns a QString, and both new names live in the unnamed namespace, so the header is untouched. The only new include is initializer_list, for the parameter type of termList. The work at run time is a few short appends each time the page is built, which does not matter for a help dialog.

A test can call helpHtml directly, without opening the dialog. The strongest check is to compare the complete string from before and after on the same machine, because the settings path is part of it. A lasting test could pin the whole 混凝土承压 item, the beginning of the 抗剪键 item with its remark outside the bold, the text 1～50 and the two occurrences of the tolerance. It could also assert that opening and closing li tags are equal in number.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // A page that reads without scrolling sideways on a 1280×720 screen.
@@ -45,6 +47,23 @@
 
 namespace {
 
+// One item of a list that explains terms. The texts are HTML and may hold the placeholders
+// that helpHtml fills.
+struct TermItem {
+    const char* term;           // shown in bold
+    const char* text;           // the explanation, after the colon
+    const char* note = nullptr; // between the term and the colon, outside the bold
+};
+
+// The items as a bulleted list, in the order given.
+QString termList(std::initializer_list<TermItem> items) {
+    QString list = "<ul>";
+    for (const TermItem& item : items)
+        list += "<li><b>" + QString::fromUtf8(item.term) + "</b>" + QString::fromUtf8(item.note) +
+                "：" + QString::fromUtf8(item.text) + "</li>";
+    return list + "</ul>";
+}
+
 // A design with a tube alone: the steel parts, without the checks described on their own.
 tarvel::DesignInput withDetailing() {
     // Only the detailing is set and it keeps its default values, so a check listed from this
@@ -67,8 +86,10 @@
     for (const tarvel::CheckDefinition& def : tarvel::checkDefinitions())
         if (def.needsDetailing && tarvel::checkApplies(def, withDetailing()))
             steelParts << QString::fromUtf8(def.title);
+    // The lists made by termList are joined to the rest of the page before the first
+    // QString::arg call, so the placeholders in their items are filled like any other.
     // Each QString::arg call fills the lowest-numbered placeholders still left. The first call
-    // puts the equilibrium tolerance into every %1, in the three places it appears. The
+    // puts the equilibrium tolerance into every %1, in the lists of methods and checks. The
     // two-argument call then fills %2 with the settings path and %3 with the steel-part list in a
     // single pass. The last two calls fill %4 and %5 with the lower and upper bounds of the
     // modular ratio. A "%" followed by a space, as in "%1 %", is not a placeholder and stays as
@@ -106,44 +127,50 @@
                "<p>先按直径 d 的实心圆截面作弹性预验算：全截面受拉时不予计算，否则得到受压区"
                "长度 x。然后逐级试算底板边缘应力 σmax 与最外侧锚栓拉力 T，取竖向力最接近平衡的"
                "状态。P 以受压为正，M 填正值（负值按绝对值计算，并在备注中注明）。</p>"
-               "<h3>分析方法</h3>"
-               "<ul>"
-               "<li><b>弹性受压区法</b>：主窗口的计算，即上面的试算结果，验算用其文字。</li>"
-               "<li><b>应变协调法</b>：底板视为刚性、平截面：混凝土只受压，锚栓（按模量比 nE "
-               "乘有效面积）只受拉；除无平衡解的柱脚外，P 与 M 总能平衡；nE 默认按混凝土等级取 "
-               "Es/Ec，也可填 "
-               "%4～%5。</li>"
-               "<li><b>包络</b>：两种方法都算，各项验算取较大的设计值，并注明取自哪种方法；"
-               "弹性受压区法全截面受拉或平衡相对差超过 %1 % 时只用应变协调法。</li>"
-               "</ul>"
+               "<h3>分析方法</h3>" +
+               termList({
+                   {"弹性受压区法", "主窗口的计算，即上面的试算结果，验算用其文字。"},
+                   {"应变协调法",
+                    "底板视为刚性、平截面：混凝土只受压，锚栓（按模量比 nE "
+                    "乘有效面积）只受拉；除无平衡解的柱脚外，P 与 M 总能平衡；nE 默认按混凝土等级取 "
+                    "Es/Ec，也可填 %4～%5。"},
+                   {"包络",
+                    "两种方法都算，各项验算取较大的设计值，并注明取自哪种方法；"
+                    "弹性受压区法全截面受拉或平衡相对差超过 %1 % 时只用应变协调法。"},
+               }) +
                "<p>验算默认按<b>包络</b>：弹性受压区法不计锚栓刚度，常低估边缘承压应力，而与"
                "应变协调法（刚性底板）互不包含，故每项验算取两法中较不利者，备注注明由哪一方法"
                "控制。可在“分析方法”中另选其一。</p>"
                "<p>验算页“两种方法的计算结果”一栏并列弹性受压区法（搜索结果及其精确平衡解）与应变"
                "协调法的结果；验算表下一行按所用方法给出平衡校核的相对差，包络时两种方法各一行。"
                "钢管、柱底焊缝、锚固长度与构造不随分析方法变化，包络时注明“与分析方法无关”。</p>"
-               "<h3>各项验算</h3>"
-               "<ul>"
-               "<li><b>锚栓抗拉</b>：T ≤ Ae·fta，Ae 为锚栓有效截面面积。</li>"
-               "<li><b>混凝土承压</b>：σmax ≤ βl·fc。</li>"
-               "<li><b>抗剪</b>：|V| ≤ μ·C，C 为底板压应力合力；荷载组合的 V 为空时取设计剪力 V。"
-               "</li>"
-               "<li><b>平衡校核</b>：竖向力之差 |ΣN − P| 以 max(|P|, C, F) 为基准、弯矩之差 "
-               "|ΣM − M| 以 max(M, (C + F)·d/2000) 为基准，相对差不超过 %1 %。</li>"
-               "<li><b>板件</b>：勾选“构造参数”并填写钢管 Dt×tw 等后另验算 %3。构造参数有误时，"
-               "锚栓、承压、抗剪与平衡的验算照常显示，表上方写明板件缺什么。管内底板按周边简支于管壁的圆板验算，管内填充混凝土时不验算；"
-               "构造一项含钢管径厚比、锚栓间距、螺母与扳手所需净距、焊缝最小长度与最大焊脚；"
-               "柱底焊缝可选全熔透对接焊缝，按钢管截面等强验算。</li>"
-               "<li><b>柱墩</b>：勾选“柱墩边长 B”后 βl = √(Ab/Al)，Ab = π/4·min(3d, B)²，"
-               "不再取输入的 βl；B 不小于 d；构造另验算锚栓至柱墩边 (B − D)/2 ≥ max(4db, 150 mm)。"
-               "</li>"
-               "<li><b>抗剪键</b>（需钢管）：bk×hk×tk 为垂直于剪力的宽、底板下的高、沿剪力方向的"
-               "厚；剪力全部由抗剪键承受（抗剪一项利用率为 0），另验算抗剪键承压 |V|/(bk·(hk − g))"
-               " ≤ βl·fc、抗剪键强度与抗剪键焊缝，g 为灌浆层厚度。</li>"
-               "<li><b>抗震极限承载力</b>（需钢管）：Mu,base ≥ ηj·Mpc，Mpc = Wpc·(fy − |P|/A)；"
-               "Mu,base 按刚塑性：受压区混凝土取 fck 均匀分布，中和轴受拉一侧的锚栓取 fua·Ae。"
-               "ηj 为 1.0～1.5（外露式柱脚 1.1）。</li>"
-               "</ul>"
+               "<h3>各项验算</h3>" +
+               termList({
+                   {"锚栓抗拉", "T ≤ Ae·fta，Ae 为锚栓有效截面面积。"},
+                   {"混凝土承压", "σmax ≤ βl·fc。"},
+                   {"抗剪", "|V| ≤ μ·C，C 为底板压应力合力；荷载组合的 V 为空时取设计剪力 V。"},
+                   {"平衡校核",
+                    "竖向力之差 |ΣN − P| 以 max(|P|, C, F) 为基准、弯矩之差 "
+                    "|ΣM − M| 以 max(M, (C + F)·d/2000) 为基准，相对差不超过 %1 %。"},
+                   {"板件",
+                    "勾选“构造参数”并填写钢管 Dt×tw 等后另验算 %3。构造参数有误时，"
+                    "锚栓、承压、抗剪与平衡的验算照常显示，表上方写明板件缺什么。管内底板按周边简支于管壁的圆板验算，管内填充混凝土时不验算；"
+                    "构造一项含钢管径厚比、锚栓间距、螺母与扳手所需净距、焊缝最小长度与最大焊脚；"
+                    "柱底焊缝可选全熔透对接焊缝，按钢管截面等强验算。"},
+                   {"柱墩",
+                    "勾选“柱墩边长 B”后 βl = √(Ab/Al)，Ab = π/4·min(3d, B)²，"
+                    "不再取输入的 βl；B 不小于 d；构造另验算锚栓至柱墩边 (B − D)/2 ≥ max(4db, 150 mm)。"},
+                   {"抗剪键",
+                    "bk×hk×tk 为垂直于剪力的宽、底板下的高、沿剪力方向的"
+                    "厚；剪力全部由抗剪键承受（抗剪一项利用率为 0），另验算抗剪键承压 |V|/(bk·(hk − g))"
+                    " ≤ βl·fc、抗剪键强度与抗剪键焊缝，g 为灌浆层厚度。",
+                    "（需钢管）"},
+                   {"抗震极限承载力",
+                    "Mu,base ≥ ηj·Mpc，Mpc = Wpc·(fy − |P|/A)；"
+                    "Mu,base 按刚塑性：受压区混凝土取 fck 均匀分布，中和轴受拉一侧的锚栓取 fua·Ae。"
+                    "ηj 为 1.0～1.5（外露式柱脚 1.1）。",
+                    "（需钢管）"},
+               }) +
                "<p>d、D 不大于 0，或 n 不是正整数时，不作设计验算。数值框不接受负号的，"
                "输入负号时就地提示可填的范围。</p>"
                "<h3>荷载组合的粘贴与导入</h3>"
